When the load-time benchmark fails, its error rarely says why. A program that cannot be started is reported as "ended with 259", a hung one looks like any program that returned 1, and a host failure does not say which round or add-in it belongs to. Failed registry changes to the add-in keys and a failed write of the session file go unnoticed, so a round can measure the wrong setup. The error should state the cause, with the system's explanation where a system call failed, and name the round and add-in. Such registry and session failures should also stop further rounds.

RunProgram has only one way to say that something went wrong, and that is exitCode. It starts as STILL_ACTIVE, which is 259, so a run whose output file cannot be opened and a run whose CreateProcessA call fails both come back with 259. The run lambda then writes "ended with 259" about a program that never began. The number is right as a failure marker, but as an explanation it is misleading, and the code that GetLastError could give at that moment is lost.

A hang has a similar problem. After 60 seconds the program is terminated with code 1, and 1 is also a very common exit code for a program that ends by itself. The error text is the same in both cases, although the reader would look in quite different places for the reason.

The third gap is in the turns. Each turn starts the host with the same command line, because what differs between turns is the registry and not the arguments. An error that begins with this command line therefore cannot tell the floor add-in from the null one. The message "the host loaded no add-in" does not name the add-in either.

The registry helpers are silent altogether. SetAddInKey returns without a word when the key cannot be created, and it ignores the results of the three RegSetValueExA calls. DeleteAddInKey drops its result as well. A failed write probably surfaces later as "the host loaded no add-in", which is the symptom and not the cause. A failed delete is worse: the host may then load two add-ins in one turn, and a time is still recorded as if nothing had happened. The callers take medians of these lists and divide them, so a disturbed turn would go straight into the ratios.

I keep the exit code as the test for failure and give ProgramRun a second string, failure, which holds the cause in words when the program did not end by itself. Replacing the code with invented values for "not started" and "hung" would also work, but such values could collide with real exit codes and would need translating somewhere. A sentence that follows the command line needs no translation. Whenever failure is filled, exitCode is still 259 or 1, so the condition in run stays as it is.

For the system calls I want the system's own text beside the number, so a small SystemError function calls FormatMessageA. The system's texts normally end with a period and a line break, and those would look wrong inside the brackets, so the function trims them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain %1 and there are no arguments to fill in. If the system has no text for a code, the result is just "error N".

Take a missing siminstall.exe with bin equal to C:\b. The present lines give the command line "C:\b\siminstall.exe" /install followed by "ended with 259:" and no output. With the new lines the same command line is followed by "could not be started, error 2 (The system cannot find the file specified):", where the wording in the brackets is the one from an English system. That is enough to see that the build folder is incomplete.

For the second example, suppose the host hangs in the second round while the floor add-in is being measured. Today the error is the host's command line, "ended with 1:" and whatever the host printed. Afterwards it starts with "round 2, Floor: ", then comes the command line, then "was still running after 60 seconds and was ended:", and the printed output follows as before. That output matters in a hang, because it may show how far the host got.

There is a narrow race at the timeout. The program can end by itself between the wait and TerminateProcess, and then TerminateProcess fails and the real exit code is read. I therefore set the hang text only if the wait timed out and the termination succeeded. A program that finishes with 0 at the last moment still counts as a success, as it does now.

DeleteAddInKey must not treat a missing key as a failure. In a normal turn at least one of the two other keys is already gone, because the previous turn deleted it, so RegDeleteKeyA returns ERROR_FILE_NOT_FOUND regularly. I map that status to ERROR_SUCCESS and return everything else. A key with subkeys, for instance, cannot be deleted by RegDeleteKeyA, and from now on such a status is reported. SetAddInKey still attempts all three values when one of them fails, and it returns the first bad status.

The rule that the first failure is kept now has one home, the fail lambda, which also puts the round and the add-in in front. Since the keys are checked before the host is started, a key that could not be written is reported itself, and the later "loaded no add-in" no longer takes its place. The turn still runs the host and stores its time after a registry failure. That keeps the three lists equally long, and the error ends the loop after the round, as other failures do. During registration the prefix is empty, so those messages begin with the command line as they do today.

The session file belongs to the same group. It is written through a temporary stream whose state nobody looks at, so a failed write leaves the host with a missing or incomplete session. I use a named stream, close it before anything is started and check it after the close, because a buffered write can fail as late as that. I do not add a system error code here, since the standard stream does not promise to leave a useful one.

Callers notice two things. The error text is different for programs that did not start or hung, and for failures within a round. A benchmark that used to go on despite a failed registry change or session write now stops with an error. The text "ended with N" for a program that returned its own code stays the same apart from the prefix, and so does the message about no loaded add-in. The signature and the lists in LoadTimes do not change. If some tool matches the start of the error text, the prefix would matter to it, and that still has to be checked.

A test should pin down the messages through MeasureLoadToRibbonReady, because the helpers are local. With the programs absent from the executable's folder, the error should contain "could not be started, error 2" and not 259. With a folder that does not exist, it should name the session file, since that failure comes first, and the lists should be empty. A stand-in host that returns 3 should give an error beginning with "round 1, " and containing "ended with 3". A run in which every program succeeds should leave the error empty, and that also proves that a missing key is not taken for a failure.

@@ -3,8 +3,9 @@
  * reading what they print. After registering the add-ins, each turn of a round leaves one of the
  * three add-in keys in the current user's registry, starts the host and takes the total and its
  * parts from the printed line. The programs' output goes through one file that is rewritten each
- * time, so the runs must follow one another. The first failure is kept as the error and stops
- * further rounds; the cleanup runs regardless.
+ * time, so the runs must follow one another. The first failure is kept as the error, with its cause
+ * and, during a round, with the round and the add-in, and stops further rounds; the cleanup runs
+ * regardless.
  */
 #include "load_time.h"
 
@@ -39,7 +40,24 @@
     // could not be made, counts as a failure.
     DWORD exitCode = STILL_ACTIVE;
     std::string output;
+    // Why the program did not end by itself, worded to follow the command line: it was not started
+    // or it hung. Empty when the exit code is the program's own.
+    std::string failure;
 };
+
+// A system error code with the system's text for it: "error 2 (The system cannot find the file
+// specified)"; only "error N" when the system has no text.
+std::string SystemError(DWORD code) {
+    const std::string error = "error " + std::to_string(code);
+    char buffer[512] = {};
+    // There are no arguments to insert, so a placeholder such as %1 stays as it is.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system's texts end with a period and a line break, which do not belong in the brackets.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text.empty() ? error : error + " (" + text + ")";
+}
 
 // Runs a command line with its output going to a file, and reads it back.
 ProgramRun RunProgram(const std::string& commandLine, const std::string& outputPath) {
@@ -49,7 +67,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return run;
+    if (output == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        run.failure = "was not started because " + outputPath + " could not be opened, " + SystemError(code);
+        return run;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -61,12 +83,19 @@
     std::string line = commandLine;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
-        // A program still running after 60 seconds is ended with code 1, so a hang is reported
-        // like any other failure.
-        if (WaitForSingleObject(process.hProcess, kProgramTimeoutMs) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 1);
+        // A program still running after 60 seconds is ended with code 1. The failure says so,
+        // because a program may also return 1 by itself.
+        const DWORD waited = WaitForSingleObject(process.hProcess, kProgramTimeoutMs);
+        // TerminateProcess fails when the program has ended in the meantime; then its own exit
+        // code counts.
+        if (waited != WAIT_OBJECT_0 && TerminateProcess(process.hProcess, 1) && waited == WAIT_TIMEOUT)
+            run.failure = "was still running after " + std::to_string(kProgramTimeoutMs / 1000) +
+                          " seconds and was ended";
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD code = GetLastError();
+        run.failure = "could not be started, " + SystemError(code);
     }
     CloseHandle(output);
     std::ifstream file(outputPath, std::ios::binary);
@@ -76,23 +105,34 @@
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
 
-void SetAddInKey(const std::string& progId, const std::string& name) {
+// Returns ERROR_SUCCESS when the key and all its values were written, otherwise the first failure.
+LSTATUS SetAddInKey(const std::string& progId, const std::string& name) {
     HKEY key = nullptr;
     const std::string path = kAddinsKey + progId;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // A value that cannot be set does not keep the following ones from being tried.
+    const auto setValue = [&](const char* valueName, DWORD type, const void* data, size_t size) {
+        const LSTATUS result =
+            RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        if (status == ERROR_SUCCESS) status = result;
+    };
     // LoadBehavior 3 combines Office's bits 1, connected, and 2, load at startup.
     const DWORD loadAtStart = 3;
-    RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
-    RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
-    RegSetValueExA(key, "LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&loadAtStart), sizeof loadAtStart);
+    setValue("FriendlyName", REG_SZ, name.c_str(), name.size() + 1);
+    setValue("Description", REG_SZ, name.c_str(), name.size() + 1);
+    setValue("LoadBehavior", REG_DWORD, &loadAtStart, sizeof loadAtStart);
     RegCloseKey(key);
-}
-
-void DeleteAddInKey(const std::string& progId) { RegDeleteKeyA(HKEY_CURRENT_USER, (kAddinsKey + progId).c_str()); }
+    return status;
+}
+
+// A key that does not exist counts as deleted: the turn before has usually removed one of the two
+// that a turn deletes.
+LSTATUS DeleteAddInKey(const std::string& progId) {
+    const LSTATUS status = RegDeleteKeyA(HKEY_CURRENT_USER, (kAddinsKey + progId).c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 // The time that the host printed for the add-in: "add-in PROGID: loaded in
 // 12.3 ms (...)"; negative when it printed none.
@@ -157,16 +197,35 @@
     const std::string nullAddIn = bin + "\\nulladdin.dll";
     const std::string output = folder + "\\program.txt";
     const std::string session = folder + "\\load.session";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // host is started with it.
-    std::ofstream(session, std::ios::binary) << "quit\n";
-
+
+    // What a failure belongs to: empty before the rounds, "round 2, Floor: " during a turn. The
+    // command line cannot tell, because every turn starts the host with the same one.
+    std::string during;
+    // Keeps the first failure only; later ones may be its consequences.
+    auto fail = [&](const std::string& what) {
+        if (times.error.empty()) times.error = during + what;
+    };
+    auto checkKey = [&](LSTATUS status, const std::string& progId, const std::string& action) {
+        if (status != ERROR_SUCCESS)
+            fail("the key " + (kAddinsKey + progId) + " could not be " + action + ", " +
+                 SystemError(static_cast<DWORD>(status)));
+    };
     auto run = [&](const std::string& commandLine) {
         ProgramRun result = RunProgram(commandLine, output);
-        if (result.exitCode != 0 && times.error.empty())
-            times.error = commandLine + " ended with " + std::to_string(result.exitCode) + ":\n" + result.output;
+        if (result.exitCode != 0) {
+            const std::string cause =
+                result.failure.empty() ? "ended with " + std::to_string(result.exitCode) : result.failure;
+            fail(commandLine + " " + cause + ":\n" + result.output);
+        }
         return result;
     };
+
+    // Closed at once, so the file is complete before the host is started with it, and checked after
+    // that, because a buffered write may fail only then.
+    std::ofstream sessionFile(session, std::ios::binary);
+    sessionFile << "quit\n";
+    sessionFile.close();
+    if (!sessionFile) fail("the session file " + session + " could not be written");
     run(Quote(bin + "\\siminstall.exe") + " /install");
     run("regsvr32.exe /s " + Quote(addIn));
     run("regsvr32.exe /s " + Quote(floorAddIn));
@@ -185,13 +244,16 @@
                                   {kFloorProgId, "Floor", times.floor, times.floorParts},
                                   {kNullProgId, "Null", times.baseline, times.baselineParts}};
         for (const Measured& turn : turns) {
+            during = "round " + std::to_string(round + 1) + ", " + turn.name + ": ";
+            // The keys are checked before the host runs, so a key that could not be changed is
+            // reported itself and not only as an add-in that did not load.
             // Compares pointers, not text: this works because both lists use the same constants.
             for (const char* other : {kAddInProgId, kFloorProgId, kNullProgId})
-                if (other != turn.progId) DeleteAddInKey(other);
-            SetAddInKey(turn.progId, turn.name);
+                if (other != turn.progId) checkKey(DeleteAddInKey(other), other, "deleted");
+            checkKey(SetAddInKey(turn.progId, turn.name), turn.progId, "written");
             const ProgramRun result = run(host);
             const double ms = LoadedIn(result.output, turn.progId);
-            if (ms < 0 && times.error.empty()) times.error = "the host loaded no add-in:\n" + result.output;
+            if (ms < 0) fail("the host loaded no add-in:\n" + result.output);
             // A missing time is stored too, as a negative value, so the three lists stay equally
             // long; the other turns of the round still run, and the error then ends the loop.
             turn.ms.push_back(ms);
